Several run tests check the Data files of a run too loosely. The folder test only asks whether two of its three Data files exist, the exit-status cases only ask whether `ok.csv` exists, and the keep-going and recursive mirroring tests read just the files they name. An empty, wrong or surplus Data file can therefore slip past these checks. They should pin down exactly which Data files a run leaves under the destination, and their bytes. Also cover a recursive run in which one subfolder's drawing fails, both with and without `--keep-going`.

The product of `quarrow-cli run` is a set of Data files, so a test of a run should say what that set is. The present checks say it only in part. In the folder test, `A.csv` is compared byte for byte, while `b.csv` and `c.csv` only pass through `fs::exists`. In the exit-status table, the single check on `ok.csv` is `fs::exists` compared with `c.dataWritten`.

The weakness shows with a concrete value. Suppose a regression makes the second drawing of a folder write an empty `b.csv`. `fs::exists` gives true for a file of zero bytes, so the present line passes. If the expectation is instead the header line followed by `1,1.000,2.000,0.000,L`, the comparison fails and prints both texts.

The second gap is the surplus file. The recursive mirroring test reads `top.csv`, `job1/survey.csv`, `job1/day.2/survey.csv` and `job2/survey.csv` under the destination, one after the other. If the program also left a `survey.csv` at the top of the destination, all four reads would still give the right bytes. That stray file is the kind of mistake mirroring can plausibly make, because it is what a run that forgets the subfolder would write.

I want one comparison that covers presence, absence and content together. A `std::map` from the path below the destination to the file's bytes does that. Equality of two maps requires the same keys and the same values, so a missing file, an extra file and a wrong byte each make it fail. GoogleTest prints standard containers, so a failure shows both sets without any extra message.

The alternative is to add further lines of the present sort: one more `ReadFileBytes` per file and one more `EXPECT_FALSE(fs::exists(...))` per unwanted file. That approach only catches the unwanted names somebody thought of. Counting the directory entries would catch a surplus file, but it would not say which one it is. The map is shorter at the place of use and stronger than either.

The helper that builds the map, `DataFilesUnder`, walks the folder recursively, because the mirrored files lie in subfolders. The keys come from `lexically_relative` and `generic_string`, so they use forward slashes on every system and an expectation can be written as `job1/day.2/survey.csv`. The folder passed in is also the root the iterator starts from, so each entry path begins with it and the relative form is simple.

A refused run leaves no destination folder at all, and the exit-status loop runs many such cases. A `recursive_directory_iterator` made without an error code throws on a missing folder, which would end the test instead of answering the question. I therefore pass a `std::error_code`, as the `TempDir` destructor does for its own walk. The iterator is then the end iterator and the map stays empty, which is the right answer for `dataWritten` being false.

I keep only files with the `.csv` extension, because that is what the default configuration names its Data files. This makes the helper a statement about Data files and not about everything in the folder. The cost is that a leftover file with another extension goes unnoticed, and I accept that, since these tests are about Data files. The keep-going test uses a changed configuration, but its output is named `b.csv` and `c.csv` as well, so the helper serves there too.

The expected bytes need a single home. The header text is written out again in the folder test, the keep-going test and the mirroring test, and the new expectations would multiply those copies. A constant for the header and one for the Data file of `kPointFile` keep the expectations readable. The second constant is initialized from the first, and both stand in the same source file in that order, so the initialization order is well defined.

The line numbers deserve care, because whole files are now compared where only existence was checked. With the default configuration every file starts at 1: the mirroring test already expects `1,` at the start of the record in all four of its Data files. So `b.csv` and `c.csv` in the folder test equal `A.csv`, and `ok.csv` holds the same bytes whether a failing drawing comes before or after it.

The keep-going test is different, because its line numbers run on from file to file. The present comment says that the record of `a` is numbered 0, and the present check expects 1 in `c.csv`. I can therefore expect `0,1.000,2.000,0.000,L` after the header in `a.csv`, a file whose content those lines never look at. Together the two entries show that the number consumed by the failed `b` is given back, and the absence of `b.csv` follows from the map having no such key.

The clash part of the mirroring test gains the same precision. It reads `survey.csv` and `day.2/survey.csv` and then looks for the message about a Data file already written in this run. It does not exclude the second `survey.dxf` having been written somewhere else, for instance as `job2/survey.csv`. With two keys expected, that outcome fails, while the message check stays as it is.

What is worth adding as a new case is a failure inside a subfolder. I use `job1/a.dxf` with the coordinate `1,5`, a good `job1/b.dxf` and a good `job2/a.dxf`. With `-r --keep-going`, the run should exit with `kExitRunError`, report 2 files converted and 1 failed, and leave exactly `job1/b.csv` and `job2/a.csv`. Without `--keep-going`, the same folder should end at its first drawing and leave no Data file. This relies on subfolders and their files being taken by name, so `job1/a.dxf` comes first.

That new test does not assert the totals line of the run without `--keep-going`. The status and the empty set are what distinguish the two behaviours, and the wording of the messages is a separate matter. No program code has to change for any of this. The only new dependency is the standard `<map>` header, which I include directly because the file now names `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -28,6 +29,28 @@
 
 const std::string kPointFile =
     "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOINT\r\n8\r\nL\r\n10\r\n1\r\n20\r\n2\r\n0\r\nEOF\r\n";
+
+// The header line of the Data files the default configuration gives.
+const std::string kDefaultHeader =
+    "Line Number,X (East) coordinate,Y (North) coordinate,Z (Elevation) coordinate,"
+    "Entity Layer\r\n";
+
+// The Data file the default configuration gives for kPointFile.
+const std::string kPointData = kDefaultHeader + "1,1.000,2.000,0.000,L\r\n";
+
+// Data files by their path below a folder ("job1/survey.csv"), with their bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// Returns the .csv files in a folder and its subfolders; a missing folder holds none.
+DataFiles DataFilesUnder(const fs::path& folder) {
+    DataFiles files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.path().extension() == ".csv")
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFileBytes(entry.path());
+    return files;
+}
 
 // Writes a configuration: the default with a change.
 template <typename Change>
@@ -54,11 +77,9 @@
     EXPECT_NE(r.out.find("Number of processed files : 3\n"), std::string::npos);
     EXPECT_LT(r.out.find("in/A.dxf"), r.out.find("in/b.dxf"));
     EXPECT_LT(r.out.find("in/b.dxf"), r.out.find("in/c.DXF"));
-    EXPECT_EQ(ReadFileBytes(temp.Path() / "out/new/A.csv"),
-              "Line Number,X (East) coordinate,Y (North) coordinate,Z (Elevation) coordinate,"
-              "Entity Layer\r\n1,1.000,2.000,0.000,L\r\n");
-    EXPECT_TRUE(fs::exists(temp.Path() / "out/new/b.csv"));
-    EXPECT_TRUE(fs::exists(temp.Path() / "out/new/c.csv")) << "*.DXF, as Windows names them";
+    // c.DXF is taken too: *.DXF, as Windows names them.
+    EXPECT_EQ(DataFilesUnder(temp.Path() / "out/new"),
+              (DataFiles{{"A.csv", kPointData}, {"b.csv", kPointData}, {"c.csv", kPointData}}));
     // The log holds the same lines, ended by CR LF.
     std::string log = ReadFileBytes(temp.Path() / "log.txt");
     std::string out = r.out;
@@ -226,7 +247,9 @@
                 r.err.compare(r.err.size() - errorPart.size(), std::string::npos, errorPart) == 0)
                 << r.err;
         }
-        EXPECT_EQ(fs::exists(temp.Path() / "out" / "ok.csv"), c.dataWritten);
+        // ok.csv in full or nothing: a drawing not read or failed leaves no Data file.
+        EXPECT_EQ(DataFilesUnder(temp.Path() / "out"),
+                  (c.dataWritten ? DataFiles{{"ok.csv", kPointData}} : DataFiles{}));
         EXPECT_EQ(ReadFileBytes(temp / "ok.dxf"), kPointFile) << "the drawing is never written";
         EXPECT_EQ(ReadFileBytes(copy), copyBytes) << "the configuration is never written";
         EXPECT_EQ(ReadFileBytes(temp / "log.txt") != "old", c.logReplaced);
@@ -268,11 +291,10 @@
                          "floating point value (Y coordinate). ***\n---"),
               std::string::npos)
         << r.out;
-    EXPECT_FALSE(fs::exists(temp.Path() / "out/b.csv"));
-    // The line numbers of c run on from a's (0), as if b had not been there.
-    EXPECT_EQ(ReadFileBytes(temp.Path() / "out/c.csv"),
-              "Line Number,X (East) coordinate,Y (North) coordinate,Z (Elevation) coordinate,"
-              "Entity Layer\r\n1,1.000,2.000,0.000,L\r\n");
+    // No b.csv, and the line numbers of c run on from a's (0), as if b had not been there.
+    EXPECT_EQ(DataFilesUnder(temp.Path() / "out"),
+              (DataFiles{{"a.csv", kDefaultHeader + "0,1.000,2.000,0.000,L\r\n"},
+                         {"c.csv", kPointData}}));
 }
 
 // Circles unchecked in the tree with its flag set: the run says so and goes on, writing what
@@ -418,24 +440,49 @@
     const CliResult r =
         RunCliCapture({"run", "--config", kDefault, "--dest", dest, "-r", jobs.string()});
     EXPECT_EQ(r.status, kExitDone) << r.err << r.out;
-    const std::string head = "Line Number,X (East) coordinate,Y (North) coordinate,Z (Elevation) "
-                             "coordinate,Entity Layer\r\n1,";
-    EXPECT_EQ(ReadFileBytes(dest + "/top.csv"), head + "0.000,2.000,0.000,L\r\n");
-    EXPECT_EQ(ReadFileBytes(dest + "/job1/survey.csv"), head + "1.000,2.000,0.000,L\r\n");
-    EXPECT_EQ(ReadFileBytes(dest + "/job1/day.2/survey.csv"), head + "12.000,2.000,0.000,L\r\n");
-    EXPECT_EQ(ReadFileBytes(dest + "/job2/survey.csv"), head + "2.000,2.000,0.000,L\r\n");
+    const auto data = [](const std::string& x) {
+        return kDefaultHeader + "1," + x + ",2.000,0.000,L\r\n";
+    };
+    EXPECT_EQ(DataFilesUnder(dest), (DataFiles{{"top.csv", data("0.000")},
+                                               {"job1/survey.csv", data("1.000")},
+                                               {"job1/day.2/survey.csv", data("12.000")},
+                                               {"job2/survey.csv", data("2.000")}}));
     EXPECT_NE(r.out.find("  Data File : " + dest + "/job2/survey.csv\n"), std::string::npos);
 
     const std::string clash = temp / "clash";
     const CliResult two = RunCliCapture({"run", "--config", kDefault, "--dest", clash, "-r",
                                          (jobs / "job1").string(), (jobs / "job2").string()});
     EXPECT_EQ(two.status, kExitSomeFilesFailed) << two.err;
-    EXPECT_EQ(ReadFileBytes(clash + "/survey.csv"), head + "1.000,2.000,0.000,L\r\n");
-    EXPECT_EQ(ReadFileBytes(clash + "/day.2/survey.csv"), head + "12.000,2.000,0.000,L\r\n");
+    EXPECT_EQ(DataFilesUnder(clash), (DataFiles{{"survey.csv", data("1.000")},
+                                                {"day.2/survey.csv", data("12.000")}}));
     EXPECT_NE(two.out.find("  *** Error, this Data file was already written in this run, from " +
                            (jobs / "job1" / "survey.dxf").string() + " ***"),
               std::string::npos)
         << two.out;
+}
+
+TEST(RunCommandTest, RecursiveKeepGoingLeavesOutTheFailedDrawingOfASubfolder) {
+    // The first drawing of job1 fails; the one beside it and those of job2 come after it.
+    test::TempDir temp;
+    const fs::path jobs = temp.Path() / "jobs";
+    fs::create_directories(jobs / "job1");
+    fs::create_directories(jobs / "job2");
+    WriteFileBytes(jobs / "job1" / "a.dxf",
+                   "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n2\n20\n1,5\n0\nEOF\n");
+    WriteFileBytes(jobs / "job1" / "b.dxf", kPointFile);
+    WriteFileBytes(jobs / "job2" / "a.dxf", kPointFile);
+    const CliResult on = RunCliCapture({"run", "--config", kDefault, "--dest", temp / "on", "-r",
+                                        "--keep-going", jobs.string()});
+    EXPECT_EQ(on.status, kExitRunError);
+    EXPECT_EQ(on.err, "quarrow-cli run: 2 files converted, 0 not read, 1 failed, 0 warnings\n");
+    EXPECT_EQ(DataFilesUnder(temp.Path() / "on"),
+              (DataFiles{{"job1/b.csv", kPointData}, {"job2/a.csv", kPointData}}));
+
+    // Without --keep-going the run ends there, before any Data file.
+    const CliResult ended = RunCliCapture(
+        {"run", "--config", kDefault, "--dest", temp / "ended", "-r", jobs.string()});
+    EXPECT_EQ(ended.status, kExitRunError) << ended.err;
+    EXPECT_EQ(DataFilesUnder(temp.Path() / "ended"), DataFiles{});
 }
 
 // Runs in another current folder for as long as it lives.
